The team-file editor shows its text in a box 345 by 217 pixels, and its controls offer no way to look for a word. To find a team or a value in a long file, the user has to scroll and read. Add a find field to the editor window. Ctrl+F should go to it, Enter or F3 should select the next match, Shift+F3 the previous one, and Esc should return to the text. The search should ignore case, wrap around at either end, and say so when nothing matches. Searching must not alter the text.

The constructor gives the window a text box, an exit icon and a save icon, and connects only the two icons, to `saveStep` and `exitStep`. The box is placed at `(16, 32, 345, 217)`, so it shows a dozen or so lines at a small font size. `RichTextBox` never wraps lines, so a long file means scrolling down and sometimes sideways as well. Nothing in this setup helps the user reach a particular line, although changing one value is probably the most common reason to open the editor.

The text box is a `QPlainTextEdit`, and its `QTextDocument` already has a `find` that starts at a cursor and returns a cursor selecting the match, or a null cursor when there is none. So the search itself needs no new algorithm. What is missing is a place to type the wanted text, some keys, and the step from the end of the text back to its start, because `find` stops at the end of the document.

A separate search dialog would be the obvious alternative, but it would cover part of a small window and would need its own lifetime handling beside a window that deletes itself on closing. A field inside the window is simpler. The save icon ends at x 224, and the text box ends at x 361, so there is free room between them. I put the field at `(240, 260, 121, 24)`, which lines its right edge up with the box and centres it on the icons. The client size of 375 by 295 has space for it, so no existing control has to move.

The class declaration stays as it is, so the field becomes a local pointer in the constructor, owned by the window through its Qt parent and captured by the lambdas that use it. The connections use the window as their context object, and the field is a child of that same window, so the pointer and the connections have the same owner. The search goes into a free function in the anonymous namespace, next to the icon helpers, because it needs only the box, the wanted text and a direction.

`findInBox` first searches from the current text cursor. When that cursor has a selection, `QTextDocument::find` continues after the selection going forward and before it going backward, which is why repeated presses of F3 move on instead of staying on the same match. If the first search returns a null cursor, a second one starts at the other end: the start of the document for a forward search and the end for a backward one. Only when both fail does the function return false, and in that case it has not touched the box's cursor.

Take a text of three lines, `Wolves`, `Bears` and `wolves B`, with the cursor at position 0. At present, pressing Ctrl+F has no handler among the connections made here, and the user has to read through the lines. With the field, Ctrl+F moves the focus there, and typing `wolves` and pressing Enter selects positions 0 to 6. The second Enter selects 13 to 19, because case is ignored. The third finds nothing after 19, wraps around and selects 0 to 6 again. Shift+F3 from there goes backward past the start and lands on 13 to 19.

With the same text and `tigers` in the field, both searches return null. The user then gets an information box saying that the wanted text was not found, and the cursor and selection stay where they were. I use `Dialogs::inform` for this and not `showError`, since an unsuccessful search is an answer and not a failed operation. The message leaves out the typed words: they may contain characters that look like markup, and how a message box displays such characters is up to the implementation of `Dialogs`.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check the user who presses F3 before typing anything would be told that the text was not found, which is misleading. Instead, the search command puts the focus into the field and stops there, which leads the user to the place where something has to be typed.

Ctrl+F takes over the text selected in the box, since a user often wants the next occurrence of a word that is already marked. It does so only when the selection lies within one paragraph, because `selectedText` marks the breaks with `QChar::ParagraphSeparator` and a one-line field cannot usefully hold several lines. It also does so only when the field does not already have the focus. Otherwise a second Ctrl+F would replace a freshly typed word with the previous match, which is still selected in the box.

The keys need the right scope. Ctrl+F, F3 and Shift+F3 belong to the whole window, so they work both while typing in the text and from the field. Esc gets `Qt::WidgetShortcut` on the field alone, because its only meaning here is to return to the text. Making it a window key would suggest that it leaves the editor, and that already has its own icon with its own question. After Esc the match is still selected, so the user can type over it at once.

The focus at opening must stay where it is. The constructor ends its setup with `RichTextBox1->setFocus(Qt::OtherFocusReason)`, and the new connections come before that call, so a user who simply starts typing still types into the text. The icons are created with `Qt::NoFocus` and keep that. However, the comment above `makeIcon` says that the keyboard focus stays in the text box, which is no longer the full truth once the field can hold it, so I reword that sentence. The comment at the top of the file also gets a sentence about the search.

Searching must not affect what is saved. `findInBox` only sets the text cursor, and moving a cursor or changing a selection does not modify the document. The find field is a separate widget, so its content does not become part of the box's text either. This matters because the save icon writes the box's text to the team file.

I name the field `FindField` through `setObjectName`, in the same way as the other controls get their names, so a test can reach it with `findChild`. The placeholder text shows the Ctrl+F key, and a tool tip explains the remaining keys. That is enough for the user to discover them without any further label in a window this small.

A test should set the three-line text above, enter `wolves`, send Return three times and compare the selection's start after each press: 0, 13 and 0. It should then send a backward search and expect 13. A second case searches for `tigers` with a scripted `Dialogs`, expecting one `inform` call and an unchanged cursor. Further checks are that F3 with an empty field shows no message, that the box's text is the same before and after searching, and that Esc in the field gives the focus back to the text box. The focus checks need an active window, so the test has to show it first.

@@ -3,6 +3,7 @@
  * the window is shown; from then on the save icon writes the text and closes, while the exit icon
  * asks first. Both file dialogs go through CommonDialog1, which setUpDialog prepares anew before
  * each use. An accepted close is announced by closeEvent, and the window then deletes itself.
+ * The find field beside the icons searches the text: it moves the selection, never the text.
  */
 #include "editor/Edit.h"
 
@@ -13,7 +14,12 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kalvurem {
 
@@ -28,13 +34,56 @@
     return icon;
 }
 
-// The icons answer the mouse only: the keyboard focus stays in the text box.
+// The icons answer the mouse only: the keyboard focus stays in the text box or the find field.
 PictureButton* makeIcon(const char* large, const char* small, const QRect& place, QWidget* parent)
 {
     auto* icon =
         new PictureButton(twoSizeIcon(large, small).pixmap(place.size()), Qt::NoFocus, parent);
     icon->setGeometry(place);
     return icon;
+}
+
+// The field for the text to find; its hints name the keys that the constructor connects.
+QLineEdit* makeFindField(const QRect& place, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setGeometry(place);
+    field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    field->setToolTip(
+        QStringLiteral("Enter or F3: next match, Shift+F3: previous match, Esc: back to the text"));
+    return field;
+}
+
+// A key that works in the parent's whole window, or with WidgetShortcut in the parent alone.
+QShortcut* makeKey(const QKeySequence& keys, QWidget* parent,
+                   Qt::ShortcutContext where = Qt::WindowShortcut)
+{
+    auto* key = new QShortcut(keys, parent);
+    key->setContext(where);
+    return key;
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, ignoring case.
+// False when the text holds no match; the cursor is then as it was.
+bool findInBox(RichTextBox& box, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    // From a selected match the search goes on beyond it, so repeating it steps through them.
+    QTextCursor match = box.document()->find(wanted, box.textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing up to this end of the text: go on from the other end.
+        QTextCursor otherEnd(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = box.document()->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -62,6 +111,8 @@
     RichTextBox1->setGeometry(16, 32, 345, 217);
     Image2 = makeIcon("exit.png", "exit16.png", QRect(144, 256, 32, 32), this);
     Image1 = makeIcon("disk.png", "disk16.png", QRect(192, 256, 32, 32), this);
+    // In the free space right of the icons, ending where the text box ends.
+    QLineEdit* findField = makeFindField(QRect(240, 260, 121, 24), this);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
@@ -70,6 +121,41 @@
 
     connect(Image1, &PictureButton::clicked, this, &Edit::saveStep);
     connect(Image2, &PictureButton::clicked, this, &Edit::exitStep);
+
+    const auto find = [this, findField](QTextDocument::FindFlags direction) {
+        const QString wanted = findField->text();
+        // Nothing to look for yet: lead the user to the field instead of reporting no match.
+        if (wanted.isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!findInBox(*RichTextBox1, wanted, direction)) {
+            dialogs_.inform(QStringLiteral("The wanted text was not found."), windowTitle());
+        }
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(makeKey(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(makeKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
+    connect(makeKey(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this, findField] {
+                // Text marked within one line is what to find, unless the user is already
+                // typing in the field: the mark is then only the last match.
+                const QString marked = RichTextBox1->textCursor().selectedText();
+                if (!findField->hasFocus() && !marked.isEmpty() &&
+                    !marked.contains(QChar(QChar::ParagraphSeparator))) {
+                    findField->setText(marked);
+                }
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
+    connect(makeKey(QKeySequence(Qt::Key_Escape), findField, Qt::WidgetShortcut),
+            &QShortcut::activated, this,
+            [this] { RichTextBox1->setFocus(Qt::ShortcutFocusReason); });
+
+    // The text box has the focus at first, so typing goes into the text.
     RichTextBox1->setFocus(Qt::OtherFocusReason);
 }
 
